Simplify how environment entries are matched and ordered by name. The rule for where a name ends sits in a private helper that `variable_name` only wraps. `build_environment_block` repeats the comparison `sets_variable` already makes when it looks for the entry a change replaces. Upper-casing of ASCII letters is also written out separately for equality and for sorting, and only the sorting side reduces to 16-bit code units. If these copies drift apart, a variable could match one way and sort another. Each rule should be stated once, with the resulting blocks and the public functions' answers for UTF-16 entries unchanged.

Three rules govern names here: where the name in an entry ends, when two names are equal, and which of two names sorts first. The first one lives in `name_of`, and the public `variable_name` does nothing except call it. So one function has two names, and a reader has to check that the public one adds nothing.

The second rule has a similar problem. `sets_variable` is `same_name(name_of(entry), name)`, and the `find_if` lambda that looks for the entry a change should replace spells out exactly the same expression with `change.name`. That lambda asks whether an existing entry sets the changed variable, which is the question `sets_variable` is there to answer. Since `src/uv/uv_settings_rules.cpp` also relies on `sets_variable`, a future adjustment to matching should not need to be repeated inside the block builder.

The third point is the least visible. `same_name` compares `ascii_upper(x) == ascii_upper(y)`, whereas `name_less` compares the same upper-cased characters after casting to `unsigned` and masking with 0xFFFF. Equality and order ought to agree: two names that tie in the sort should be the same variable, and the other way round. At present that agreement depends on two separate lambdas staying in step. I want one small function, `folded`, that turns a code unit into the value used for comparison, and both comparisons should use it.

The mask deserves care, because applying it to equality is formally a change. `base/text.h` says these strings hold UTF-16 code units even where `wchar_t` is wider than 16 bits, so every valid unit already fits in 0xFFFF and the mask cannot make two different units equal. A difference could only appear for a wide `wchar_t` holding a value above 0xFFFF, which is outside that contract, and in that case the old equality and the old order already disagree. I keep the mask rather than drop it, because the sort relies on it for an unsigned 16-bit comparison whatever the signedness of `wchar_t`.

For the structure, I put the body of `name_of` directly into `variable_name`, which the header already declares, so the code in the anonymous namespace can call it before its definition. Once the `find_if` lambda calls `sets_variable`, nothing but `sets_variable` needs `same_name`, so its `std::equal` belongs there. The version of `std::equal` that takes both end iterators compares the lengths itself, which makes the separate size check unnecessary. The sort comparator becomes `entry_less`, which takes whole entries and extracts their names, so `stable_sort` can receive it without a wrapping lambda.

I considered building an upper-cased copy of each name and comparing those strings with the ordinary operators. That would also give one folding rule, but it copies both names during every comparison and needs the 16-bit treatment anyway. Keeping `name_of` and having everything call it would leave the redundant wrapper in place. Folding per code unit is the smaller step and keeps the views free of copies.

Take a current entry `Path=C:\old` and a change named `PATH` with the value `C:\new`. Today the lambda takes `Path` from the entry, `same_name` finds it equal to `PATH`, and the entry becomes `PATH=C:\new`. With `sets_variable` in the lambda, the name is still `Path`, each pair of units folds to the same value, and the entry is again replaced by `PATH=C:\new`. For the order, `_X=1` and `a=1` compare as 0x5F against 0x41, because `a` is upper-cased first, so `a=1` sorts first both before and after.

The hidden drive entries are the edge case most easily broken when the name rule moves. For `=C:=C:\dir` the search starts at index 1, so the name is `=C:` and not an empty string. An entry without any later `=` is all name, and an empty entry gives an empty name because the search finds nothing. The comment explaining this moves along with the search. Entries whose names differ only in case still tie in `entry_less`, so the stable sort keeps their order.

No caller has to change, since the signatures of `sets_variable`, `variable_name` and `build_environment_block` stay as they are. A test should pin down that `variable_name` gives `=C:` for the drive entry, that `sets_variable` accepts `path=x` for `PATH` but rejects `PATHEXT=x`, and that a change replaces an entry whose name differs in case. Another useful check is that `a=1` precedes `_X=1`, because it fails if the folding is ever lost from the order.

@@ -14,31 +14,34 @@
 namespace vm {
 namespace {
 
+// The value a name's character has in every comparison, for equality and order alike: its
+// 16-bit code unit after ASCII upper-casing.
+constexpr unsigned folded(wchar_t c) { return static_cast<unsigned>(ascii_upper(c)) & 0xFFFF; }
+
+// Orders whole entries by their names alone, so "path=..." and "Path=..." tie and keep their
+// order under the stable sort.
+bool entry_less(std::wstring_view a, std::wstring_view b) {
+    const auto name_a = variable_name(a);
+    const auto name_b = variable_name(b);
+    return std::lexicographical_compare(name_a.begin(), name_a.end(), name_b.begin(), name_b.end(),
+                                        [](wchar_t x, wchar_t y) { return folded(x) < folded(y); });
+}
+
+}  // namespace
+
+bool sets_variable(std::wstring_view entry, std::wstring_view name) {
+    const auto entry_name = variable_name(entry);
+    return std::equal(entry_name.begin(), entry_name.end(), name.begin(), name.end(),
+                      [](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
+
 // The name ends at the first '=' after the first character: the hidden per-drive entries
 // ("=C:=C:\dir") begin with one.
-std::wstring_view name_of(std::wstring_view entry) {
+std::wstring_view variable_name(std::wstring_view entry) {
     // Searching from index 1 gives "=C:=C:\dir" the name "=C:"; an entry with no '=' is all name.
     const auto eq = entry.find(L'=', 1);
     return eq == std::wstring_view::npos ? entry : entry.substr(0, eq);
 }
-
-bool same_name(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return ascii_upper(x) == ascii_upper(y); });
-}
-
-bool name_less(std::wstring_view a, std::wstring_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-        // Compares after ASCII upper-casing, as 16-bit code units, so "path" and "Path" tie and
-        // keep their order under the stable sort.
-        return (static_cast<unsigned>(ascii_upper(x)) & 0xFFFF) < (static_cast<unsigned>(ascii_upper(y)) & 0xFFFF);
-    });
-}
-
-}  // namespace
-
-bool sets_variable(std::wstring_view entry, std::wstring_view name) { return same_name(name_of(entry), name); }
-
-std::wstring_view variable_name(std::wstring_view entry) { return name_of(entry); }
 
 std::wstring build_environment_block(std::span<const std::wstring> current, std::span<const EnvChange> changes,
                                      std::span<const std::wstring> removals) {
@@ -52,15 +55,14 @@
         // earlier one.
         std::wstring entry = change.name + L"=" + change.value;
         auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const std::wstring& e) { return same_name(name_of(e), change.name); });
+                               [&](const std::wstring& e) { return sets_variable(e, change.name); });
         if (it != entries.end()) {
             *it = std::move(entry);
         } else {
             entries.push_back(std::move(entry));
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return name_less(name_of(a), name_of(b)); });
+    std::stable_sort(entries.begin(), entries.end(), entry_less);
     std::wstring block;
     for (const auto& e : entries) {
         block += e;
